In a test program that links this replacement, allocations with an extended alignment escape the test support. The `std::align_val_t` forms of `operator new` are not counted, and a `RefuseFrom` does not refuse them. A `RefuseNth` also passes over `aligned_alloc` and `posix_memalign`, so the refusal lands on some later allocation instead. A test can therefore report that a path allocates nothing, or survives a failed allocation, when neither was checked for over-aligned types. Please have these allocations counted and refused like the others, with their blocks still released correctly in plain and sanitized builds.

The opening comment says what passes through this replacement: the global `operator new`, and the program's `malloc`, `calloc` and `realloc`. The operators defined here take a size, optionally with `std::nothrow_t`. A type declared with a large `alignas` uses neither. Since C++17 a new-expression for such a type calls the overload that takes a `std::align_val_t`, and the standard library or a sanitizer's runtime still supplies that overload.

The header of the refusal promises more than this. It says that while a `RefuseNth` lives, one allocation of its thread fails, whoever asks for it, and that a `RefuseFrom` refuses every `operator new`, plain or array, in its range. The counter exists so that a test can show that a per-packet path allocates nothing. An over-aligned buffer on such a path breaks that proof silently, because the count does not move and the test passes.

Take a 128-byte type with an alignment of 64, created under `RefuseFrom(100)`. Today its new-expression calls `operator new(128, std::align_val_t{64})`, which never reaches `Allocate`. `t_allocations` keeps its value, `Refuses` is not asked, and the object is built. With the aligned operators defined here, the same expression raises `t_allocations` by one, `Refuses(128)` is true because 128 is at least 100, and `std::bad_alloc` is thrown.

The C side has the same gap. Suppose a library calls `posix_memalign(&p, 64, 256)` and then `malloc(32)` under `RefuseNth(0)`. Today the first call goes straight to the next allocator and succeeds, and the `malloc` after it is the one refused. A test that walks n upwards thus never exercises the failure of the aligned request. Once `posix_memalign` is defined here, it is allocation number 0 and returns `ENOMEM`, and the `malloc` is number 1.

Replacing only the operators would fix the count and `RefuseFrom`, but a direct call from C code would still escape `RefuseNth`. Intercepting only the C functions would leave the count wrong, and `RefuseFrom` works on the size passed to `operator new`. Both layers are needed, just as the plain path already has `Allocate` on top of the intercepted `malloc`. I resolve the two new functions in `FindNext` with the same `dlsym(RTLD_NEXT, ...)` lookup, and I store them before `g_nextFree`. That last store has release order and marks the lookup as complete, so a thread that sees it must also see the new pointers.

For the aligned overload of `Allocate` I use `posix_memalign` rather than `aligned_alloc`. `aligned_alloc` in its strict form wants a size that is a multiple of the alignment, and a sanitizer may well enforce that. Meeting the rule would mean rounding the size up, which needs an overflow check and also hides small overruns from a sanitizer, because the padding becomes valid memory. `posix_memalign` takes the size as it is. The size checked against a `RefuseFrom` is therefore also the size requested, except that a request for 0 bytes becomes 1, as in the plain overload.

`posix_memalign` has one demand of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Someone may call the operator by hand with `std::align_val_t{4}`, which is a valid alignment for the operator but not for the function. I raise anything smaller to `sizeof(void*)`, so on a 64-bit build 4 becomes 8 and 64 stays 64. A block aligned to 8 is also aligned to 4, so the caller gets what it asked for.

The two overloads of `Allocate` start with the same step, which counts the call and throws if a `RefuseFrom` refuses the size. I give that step one function, `CountOrRefuse`, so the aligned and plain paths cannot drift apart. The plain overload behaves as before: it counts first, then checks for a refusal, then calls `std::malloc`. One aligned `operator new` counts once in `t_allocations`, and unless a `RefuseFrom` stops it first, it also counts once towards a `RefuseNth`, through the intercepted `posix_memalign`.

The two C functions report failure differently, and the refusals have to respect that. `aligned_alloc` returns null and sets `errno` to `ENOMEM`, as the neighbouring functions do. `posix_memalign` returns the error number, so a refused call returns `ENOMEM` and leaves both `errno` and the caller's pointer alone. Code that checks the result is then tested against the behaviour it would meet in a real shortage.

The lookup in `FindNext` may itself allocate, and while `t_finding` is set those requests are served from the static early room. An aligned request there is unlikely, but calling a function pointer that is still null would crash before `main`. `EarlyAligned` covers it by reserving the size plus the alignment and moving the start up to the boundary. If the reserved block starts at an address ending in hexadecimal 30 and the alignment is 64, it lies 48 bytes past a boundary, so the result moves up by 16 bytes. The result still lies inside `g_early`, so `free` recognises it through `IsEarly` and leaves it alone. Sizes or alignments larger than the room are refused first, so the sum cannot wrap.

Once the aligned `operator new` is replaced, its `operator delete` has to be replaced with it. In a sanitized build the runtime probably has its own aligned delete and may report a mismatch for a block that came from `posix_memalign`. The new delete forms call `std::free`, which is a correct release for memory from `posix_memalign`. They sit inside the existing region that silences `-Wmismatched-new-delete`, and the comment above that region now names both sources of blocks.

I define the array and nothrow forms as well, instead of relying on the library to forward them. The comments here already explain why for the plain forms: a sanitizer's runtime defines them apart, so a missing form would escape in exactly the sanitized build. The aligned operators and the `Allocate` overload that takes `std::align_val_t` are guarded by `__cpp_aligned_new`, because that type does not exist without the feature. The intercepted C functions need no guard.

Callers can notice a difference. `Allocations()` rises for over-aligned objects, and a `RefuseNth` numbers aligned requests along with the rest, so a given n may fall on a different allocation than before. That is the purpose of the change. A test with a fixed n, or with a zero-allocation check on a path that uses over-aligned types, still has to be checked, although a loop over n probably needs nothing. Code that makes no aligned request keeps its counts and its numbering.

Tests should pin down each layer. For an `alignas(64)` type, the count should rise by one for both the single and the array new-expression, the address should be a multiple of 64, and a `RefuseFrom` covering its size should throw and report one refusal. The nothrow form should return null in that case. Under `RefuseNth(0)`, `posix_memalign` should return `ENOMEM` with the pointer unchanged, and `aligned_alloc` should return null with `errno` set. Running the same cases under the address sanitizer would confirm that each new form is paired with the right delete.

@@ -1,8 +1,9 @@
 // The one replacement of the global operator new of a test program that links it:
 // counts each allocation of the thread (AllocationCounter.h) and refuses those a
-// RefuseFrom asks to (AllocationRefusal.h). The program's malloc, calloc and realloc
-// (the C library's, or a sanitizer's, found next in the search order) pass through
-// here as well, where a RefuseNth refuses one of them.
+// RefuseFrom asks to (AllocationRefusal.h), the forms for over-aligned types included.
+// The program's malloc, calloc, realloc, aligned_alloc and posix_memalign (the C
+// library's, or a sanitizer's, found next in the search order) pass through here as
+// well, where a RefuseNth refuses one of them.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -26,10 +27,14 @@
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
 using ReallocFunction = void* (*)(void*, size_t);
+using AlignedAllocFunction = void* (*)(size_t, size_t);
+using PosixMemalignFunction = int (*)(void**, size_t, size_t);
 using FreeFunction = void (*)(void*);
 MallocFunction g_nextMalloc = nullptr;
 CallocFunction g_nextCalloc = nullptr;
 ReallocFunction g_nextRealloc = nullptr;
+AlignedAllocFunction g_nextAlignedAlloc = nullptr;
+PosixMemalignFunction g_nextPosixMemalign = nullptr;
 FreeFunction g_nextFree = nullptr;
 thread_local bool t_finding = false;
 
@@ -48,6 +53,19 @@
         return nullptr;
     }
     return g_early + at;  // zero: a static array, and handed out once
+}
+
+// The same at a multiple of alignment, a power of two.
+UNINSTRUMENTED void* EarlyAligned(size_t alignment, size_t size) {
+    if (alignment > sizeof(g_early) || size > sizeof(g_early)) {
+        return nullptr;
+    }
+    char* block = static_cast<char*>(EarlyBlock(size + alignment));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const size_t past = reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+    return past == 0 ? block : block + (alignment - past);
 }
 
 UNINSTRUMENTED void FindNext() {
@@ -59,6 +77,10 @@
     __atomic_store_n(&g_nextCalloc, reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc")), __ATOMIC_RELAXED);
     __atomic_store_n(&g_nextRealloc, reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc")),
                      __ATOMIC_RELAXED);
+    __atomic_store_n(&g_nextAlignedAlloc, reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc")),
+                     __ATOMIC_RELAXED);
+    __atomic_store_n(&g_nextPosixMemalign,
+                     reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign")), __ATOMIC_RELAXED);
     __atomic_store_n(&g_nextFree, reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free")), __ATOMIC_RELEASE);
     t_finding = false;
 }
@@ -93,16 +115,35 @@
     return false;
 }
 
-void* Allocate(std::size_t size) {
+// Counts one operator new; throws when a RefuseFrom refuses its size.
+void CountOrRefuse(std::size_t size) {
     ++t_allocations;
     if (Refuses(size)) {
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountOrRefuse(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// posix_memalign, not aligned_alloc: it takes a size that is no multiple of the
+// alignment. It wants an alignment of a pointer's size at least.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    CountOrRefuse(size);
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (posix_memalign(&block, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) == 0) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -149,6 +190,35 @@
         return nullptr;
     }
     return __atomic_load_n(&g_nextRealloc, __ATOMIC_RELAXED)(block, size);
+}
+
+UNINSTRUMENTED void* aligned_alloc(size_t alignment, size_t size) {
+    if (t_finding) {
+        return EarlyAligned(alignment, size);
+    }
+    FindNext();
+    if (RefusesThis()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __atomic_load_n(&g_nextAlignedAlloc, __ATOMIC_RELAXED)(alignment, size);
+}
+
+// Tells a failure by its result alone: errno and *block stay as they were.
+UNINSTRUMENTED int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (t_finding) {
+        void* early = EarlyAligned(alignment, size);
+        if (early == nullptr) {
+            return ENOMEM;
+        }
+        *block = early;
+        return 0;
+    }
+    FindNext();
+    if (RefusesThis()) {
+        return ENOMEM;
+    }
+    return __atomic_load_n(&g_nextPosixMemalign, __ATOMIC_RELAXED)(block, alignment, size);
 }
 
 UNINSTRUMENTED void free(void* block) {
@@ -229,7 +299,32 @@
     }
 }
 
-// The pairs of the operators above: their blocks come from malloc.
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, each for the same reasons.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
+
+// The pairs of the operators above: their blocks come from malloc or posix_memalign,
+// and free takes both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
@@ -250,6 +345,26 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
 #pragma GCC diagnostic pop
 
 // Leaks that are not the program's: the toolkit's conversion of a narrow text keeps
